WNetAddConnection2W refuses a correct user name when it is qualified with the server being connected to. For \\files\setup with the account admin, the name FILES\admin gives ERROR_LOGON_FAILURE although the password is right, because only the bare spelling matches. The reverse fails too: a profile that writes files\admin refuses a plain admin. On Windows the two spellings mean the same account on that server, and setup programs commonly pass the qualified one. Treat them as equal, with the server name compared without regard to case. Names qualified with anything else must keep their present result.

The user name check in credentials_fit is a single comparison: the caller's lpUserName, converted to UTF-8, must equal share.user when case is ignored. The whole string takes part, including anything before a backslash. Windows lets a caller write an account as a qualifier, a backslash and a name, and when the qualifier is the server itself, the result is that server's own account. The present code does not know this relation, so two spellings of one account count as two different users.

Take a share \\files\setup whose profile entry has the user admin and the password secret. With lpUserName u"admin" and lpPassword u"secret", both comparisons hold and the connection goes ahead. With lpUserName u"FILES\\admin" as a C++ literal, which is the text FILES\admin, the comparison is between FILES\admin and admin. It fails, and connect returns ERROR_LOGON_FAILURE before it tries to record anything. This is misleading, because neither the account nor the password is wrong.

The cause is that credentials_fit never learns which server is meant. It receives the share, the password and the user, but nothing tells it that FILES is the host in the remote name. share_root_of already finds the end of the server name while it looks for the share, so it can also hand back that part. For \\files\setup, server_end is 7, and the five characters from position 2 are files. The view points into the same remote string as root, which lives until connect returns, so there is no lifetime concern.

I could cut the server name out of share.unc inside credentials_fit instead. That would mean a second piece of parsing, on text the profile author wrote, while the remote name has just been validated. Another option is to drop whatever stands before the backslash, but that is wrong: OTHER\admin names an account of a different machine or domain, and it must not pass as admin on files. The qualifier therefore only comes off when it equals the server name, and I use equal_ignoring_case_utf8 for that, the same function that compares the user names.

The same reduction has to apply to both sides. A profile may itself say files\admin, and then a caller who passes plain admin is refused today for the mirrored reason. If I reduced only the caller's name, I would even break a case that works now: files\admin given against files\admin in the profile would become admin against files\admin. Once both are reduced, each side becomes admin and they match. If both sides carry the same foreign qualifier, neither is reduced, so they still match as they do today.

One odd input deserves care. A name such as files\ has nothing after the backslash, and reducing it would produce an empty account name. If a profile contained that text, an empty lpUserName would suddenly fit it. I leave such a name whole, so it compares as it does now. The null check stays first, so a null user name or password is still refused for a share with its own account, and the password comparison remains exact.

With the change, FILES\admin on \\files\setup has its separator at position 5. The qualifier FILES equals files without regard to case, the remaining admin equals share.user, and with the password secret the call moves on to logon_session_add_connection. OTHER\admin keeps its qualifier, differs from admin and still gives ERROR_LOGON_FAILURE. I compare the qualifier with the server name as the caller wrote it in lpRemoteName. I do not try to relate a short host name to a longer DNS form, because nothing in this code says that two such names are the same machine.

The setup launcher passes its credentials straight to WNetAddConnection2W, so it benefits without any change, and the function's signature stays the same. Tests should pin down the qualified name in both cases of letters, a qualified profile entry against a bare name, a foreign qualifier, and a qualified name with a wrong password. The last two must still give ERROR_LOGON_FAILURE. A remote name that points to a folder below the share is also worth a case, since the server name has to come out the same there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "\\server\share" of a remote name; false when it has no share.
-bool share_root_of(std::string_view remote, std::string_view& root) {
+// "\\server\share" of a remote name, and the server's name alone; false when it has no share. Both
+// are views into remote.
+bool share_root_of(std::string_view remote, std::string_view& root, std::string_view& server) {
   // Rejects text without a leading double backslash, a server name with no backslash after it (as
   // in \\server) and an empty server name (as in \\\share).
   if (remote.size() < 3 || remote.substr(0, 2) != "\\\\") return false;
@@ -23,14 +24,29 @@
   const auto share_end = remote.find('\\', server_end + 1);
   if ((share_end == std::string_view::npos ? remote.size() : share_end) == server_end + 1) return false;
   root = remote.substr(0, share_end);
+  server = remote.substr(2, server_end - 2);
   return true;
 }
 
+// The account that a user name means on the server. "server\user" is the server's own account
+// "user", so the server's name (any case) is taken off. Any other qualifier names an account from
+// elsewhere and stays; so does a qualifier with no user name after it.
+std::string_view account_on_server(std::string_view user, std::string_view server) {
+  const auto separator = user.find('\\');
+  if (separator == std::string_view::npos || separator + 1 == user.size()) return user;
+  if (!winlayer::equal_ignoring_case_utf8(user.substr(0, separator), server)) return user;
+  return user.substr(separator + 1);
+}
+
 // A null user or password means the caller gave none, and that never matches a share with its own
-// account; the user name is compared without case, the password exactly.
-bool credentials_fit(const winlayer::Share& share, LPCWSTR password, LPCWSTR user) {
+// account; the user name is compared without case, the password exactly. The caller and the profile
+// may each write the user name with or without the server's name before it.
+bool credentials_fit(const winlayer::Share& share, std::string_view server, LPCWSTR password,
+                     LPCWSTR user) {
   if (password == nullptr || user == nullptr) return false;  // the logged-on user's own: never the share's
-  return winlayer::equal_ignoring_case_utf8(winlayer::utf16_to_utf8(user), share.user) &&
+  const std::string given_user = winlayer::utf16_to_utf8(user);
+  return winlayer::equal_ignoring_case_utf8(account_on_server(given_user, server),
+                                            account_on_server(share.user, server)) &&
          winlayer::utf16_to_utf8(password) == share.password;
 }
 
@@ -41,13 +57,14 @@
   if (resource.lpLocalName != nullptr && *resource.lpLocalName != u'\0') return ERROR_NOT_SUPPORTED;
   const std::string remote = winlayer::utf16_to_utf8(resource.lpRemoteName);
   std::string_view root;
-  if (!share_root_of(remote, root)) return ERROR_BAD_NET_NAME;
+  std::string_view server;
+  if (!share_root_of(remote, root, server)) return ERROR_BAD_NET_NAME;
   DWORD error = ERROR_SUCCESS;
   const winlayer::Share* share = winlayer::profile().find_share(root, error);
   if (share == nullptr) return error;
   // A share without a user is reachable anyway, so nothing is recorded in the session.
   if (share->user.empty()) return NO_ERROR;  // an open share: nothing to connect
-  if (!credentials_fit(*share, password, user)) return ERROR_LOGON_FAILURE;
+  if (!credentials_fit(*share, server, password, user)) return ERROR_LOGON_FAILURE;
   // errno is cleared first, so a failure that leaves it at zero maps to ERROR_SUCCESS below and is
   // then reported as ERROR_DISK_FULL.
   errno = 0;
